The receive buffer and the motion FIFO are both rings, and the wrap-around arithmetic for them is written out by hand wherever elements go in or come out. Reading and queueing receive bytes each carry their own two-piece copy, and playing and queueing motion records repeat the same head and size updates. A mistake in any one of them would corrupt status frames or motion without a visible cause. Please have the wrapping and the bookkeeping for both rings live in one place. Driver calls, counters and statistics must behave as they do now.

The card keeps two rings, `rx_` for bytes waiting to be read and `fifo_` for motion records. Each is a vector with a head index and a size next to it. Four places move elements through them: `Play` drops the head record, `Read` takes bytes out, `PushReceive` puts bytes in, and `OnRecord` puts a record in. Each of these works out its own modulo and adjusts its own size field.

The two byte paths are the worst of it. `Read` computes `first` as the smaller of `n` and the distance from `rxHead_` to the end, copies that much, then copies the rest from the start. `PushReceive` does the same with `tail` in place of `rxHead_` and the copy direction reversed. It is one idea written twice, and someone who corrects one copy can easily miss the other. The record paths are shorter, but they still repeat the rule that the head moves modulo the vector size and the size changes with it.

I want one small type that knows this rule. It goes in the anonymous namespace as `RingView`, a template that holds references to the slots, the head and the size. `Append` puts elements behind the newest, `Take` copies the oldest out and drops them, and `Drop` only discards them. The split at the ring's end lives in `ForEachRun`, which both copying functions use with a different lambda, so the split exists once for both directions.

The obvious alternative is a ring class that owns its storage and replaces the three fields of each ring. That would change the class declaration, and the inline observers that read `fifoSize_` and `rxSize_` directly would have to follow. The duplication is entirely in the function bodies, so a view over the existing fields removes it without touching the declaration. Two free functions, one copying in and one copying out, would be smaller still, but they would leave the split written twice and the head and size updates with the callers.

Take a receive ring of 8 with the head at 6 and one byte waiting, and push four bytes. Today `tail` is 7 and `first` is 1, so one byte goes to index 7, three go to the start, and `rxSize_` becomes 5. With the view, `ForEachRun` starts at 7, gives a run of one at slot 7 and then a run of three at slot 0, and `Append` raises the size to 5. Reading all five back gives two bytes from slot 6 and three from slot 0, and the head ends at 11 modulo 8, which is 3. Both versions agree on that too.

For records the element count is always one, so there is a single run. In a FIFO of 64 with the head at 63, dropping one record moves the head to 0, as the present expression does. In `OnRecord` I build the record as a local value from the four counts and the tag and then append it, instead of filling the slot through a reference. The slot ends up with the same contents, and nothing runs between the old slot write and the size increment that could notice the difference. `Play` still drops the record after `OnSlice` has been given `r.data()`, and that order has to stay, because `r` refers to the slot.

Zero-length copies need a look. `PushReceive` guards its copy with `n > 0`, which also keeps the modulo away from an empty vector. `ForEachRun` does not enter its loop when `n` is 0, so the guard becomes unnecessary. `Read` accepts a null buffer when the length is 0, and today it then passes that null pointer to `memcpy` with a size of 0. With the view no copy is called in that case. `Drop` still takes the modulo by the vector size, exactly as `Read` does now, so reading still presumes a receive ring with at least one slot.

The view does not check room or availability, because the callers already settle both. `PushReceive` limits `n` to the free room and counts the rest in `receiveOverflowBytes`, and `Read` limits `n` to `rxSize_`. I state these conditions in the comments on `Append` and `Take`. A check inside the view would either repeat the callers' logic or hide a caller's mistake.

The header promises that driver calls cost nothing on the heap. The view is three references on the stack, and the lambdas are passed by value as template arguments, so nothing is allocated. `std::copy_n` replaces `memcpy` so that the same code serves bytes and records, and `<algorithm>` is already included.

No test has to change. The cases worth pinning down are a push that crosses the end of the receive ring, a read that crosses it, a read that stops exactly at the end so that the head returns to 0, and a push larger than the room, which must keep the older bytes and count the lost ones. For the FIFO, more records than its depth should play in order with their tags intact, since that drives both the head and the tail past the end.

@@ -16,6 +16,48 @@
 // -8388608 left out.
 constexpr int64_t kCounterSpan = 0xFFFFFF;  // values a 24-bit field can stand for
 constexpr uintptr_t kHandleBase = 0x7C000000;
+
+// The wrapping of both rings, receive bytes and motion FIFO. It refers to the card's own fields:
+// the slots, the index of the oldest element and the number of elements.
+template <typename T>
+struct RingView {
+  std::vector<T>& slots;
+  size_t& head;
+  size_t& size;
+
+  // Puts `n` elements behind the newest; the caller makes sure that they fit.
+  void Append(const T* from, size_t n) {
+    ForEachRun(head + size, n, [&](size_t slot, size_t done, size_t count) {
+      std::copy_n(from + done, count, slots.data() + slot);
+    });
+    size += n;
+  }
+
+  // Copies the oldest `n` elements out and drops them; the ring must hold that many.
+  void Take(T* to, size_t n) {
+    ForEachRun(head, n, [&](size_t slot, size_t done, size_t count) {
+      std::copy_n(slots.data() + slot, count, to + done);
+    });
+    Drop(n);
+  }
+
+  void Drop(size_t n) {
+    head = (head + n) % slots.size();
+    size -= n;
+  }
+
+  // Splits `n` slots from `start` on at the ring's end. In a ring of 8, four slots from 7 on are
+  // one at index 7 and three at the start: copy(7, 0, 1), then copy(0, 1, 3).
+  template <typename Copy>
+  void ForEachRun(size_t start, size_t n, Copy copy) const {
+    for (size_t done = 0; done < n;) {
+      const size_t slot = (start + done) % slots.size();
+      const size_t count = std::min(n - done, slots.size() - slot);
+      copy(slot, done, count);
+      done += count;
+    }
+  }
+};
 }  // namespace
 
 // The remainder keeps the sign of `v`, so each end needs its own correction. 8388608 leaves
@@ -80,8 +122,7 @@
     sliceEndUs_ = headStartUs_ + kSliceUs;
     playedTag_ = r[4];
     if (wiring_) wiring_->OnSlice(r.data());
-    fifoHead_ = (fifoHead_ + 1) % fifo_.size();
-    --fifoSize_;
+    RingView<Record>{fifo_, fifoHead_, fifoSize_}.Drop(1);
     // Advances by the slice, not to `now`, so a late call plays the records back to back without
     // drift.
     headStartUs_ += kSliceUs;
@@ -244,13 +285,7 @@
   if (!Valid(handle)) return ft_status::kInvalidHandle;
   // Never waits: an empty ring gives 0 bytes and success.
   const size_t n = std::min<size_t>(length, rxSize_);
-  auto* out = static_cast<uint8_t*>(bytes);
-  // The ring in at most two pieces: up to its end, then from its start.
-  const size_t first = std::min(n, rx_.size() - rxHead_);
-  std::memcpy(out, rx_.data() + rxHead_, first);
-  std::memcpy(out + first, rx_.data(), n - first);
-  rxHead_ = (rxHead_ + n) % rx_.size();
-  rxSize_ -= n;
+  RingView<uint8_t>{rx_, rxHead_, rxSize_}.Take(static_cast<uint8_t*>(bytes), n);
   *read = static_cast<uint32_t>(n);
   return ft_status::kOk;
 }
@@ -291,15 +326,7 @@
   // When the ring is full the older bytes stay and the end of the new ones is lost, so a frame can
   // be cut short.
   const size_t n = std::min(length, room);
-  if (n > 0) {
-    // In a ring of 8 with head 6 and one byte waiting, the tail is 7: of four new bytes one goes
-    // to index 7 and three to the start.
-    const size_t tail = (rxHead_ + rxSize_) % rx_.size();
-    const size_t first = std::min(n, rx_.size() - tail);
-    std::memcpy(rx_.data() + tail, bytes, first);
-    std::memcpy(rx_.data(), bytes + first, n - first);
-  }
-  rxSize_ += n;
+  RingView<uint8_t>{rx_, rxHead_, rxSize_}.Append(bytes, n);
   stats_.receiveOverflowBytes += length - n;
 }
 
@@ -420,10 +447,8 @@
   // Motion restarts now. If the last slice ended at 20000 us and this record comes at 50000, it
   // ends at 54000; the old start would make it due at once.
   if (fifoSize_ == 0) headStartUs_ = clock_.NowUs();
-  Record& r = fifo_[(fifoHead_ + fifoSize_) % fifo_.size()];
-  std::copy(counts, counts + 4, r.begin());
-  r[4] = tag;
-  ++fifoSize_;
+  const Record r = {counts[0], counts[1], counts[2], counts[3], tag};
+  RingView<Record>{fifo_, fifoHead_, fifoSize_}.Append(&r, 1);
   // Only records that entered the FIFO are summed and tallied here; those dropped by the probe
   // returned earlier.
   for (int j = 0; j < 4; ++j) stepsReceived_[j] += counts[j];
